In the feedback form, the length limit and the placeholder go wrong on ordinary edits. Typing or pasting into the middle of a nearly full opinion discards the end of what the user already wrote and moves the cursor to the end. Deleting a fully selected text leaves the focused editor without its placeholder, and text still being composed in an input method is drawn underneath the placeholder. An edit that is too long should lose only its own surplus, with the cursor left behind the part that fits. The placeholder should show only while the editor displays neither text nor a composition.

The hook shouldChangeText receives a proposed edit as start, length and replacement, and builds the text as it would be afterwards. If that result is within Style::maxLength, it refreshes the counter and returns true. Otherwise it passes the whole result to TextLimit::cut, puts the cut text into the editor with setPlainText, moves the cursor to the end and returns false. This works for typing at the end of the text, because there the surplus is exactly what the user just added.

It is wrong anywhere else. Take an opinion of 195 units with the cursor at position 0, and paste "hello". The result has 200 units, the cut keeps the first 198, and the two units lost are the last two the user had already written. The pasted word stays complete, the cursor jumps to position 198, and nothing tells the user that the ending is gone. With a full opinion of 198 units, typing a single "x" at position 10 silently deletes the last character.

The cause is that the limit is applied to the combined text, when only the replacement is new. What the edit may use is the limit minus the text outside the replaced range. I therefore shorten the replacement to that room and leave the rest alone. In the paste example the room is 3, so "hel" goes in, the text reaches 198 units, the cursor stands at position 3 and the counter reads 0. In the other example the room is 0, nothing goes in, and the opinion and the cursor stay as they are.

I considered refusing every edit that is too long, which would be simpler. But a long paste into an empty form currently keeps its first 198 units of whole characters, and that is useful behaviour. With the new rule an empty form has a room of 198, so the same paste produces the same text with the cursor at its end. Shortening the replacement keeps that case and only changes what happens when there is text after the insertion point.

TextLimit::cut remains the right tool, because it never splits a character. If two units of a full text are selected and an emoji of two units followed by "ab" is pasted, the room is 2 and the emoji alone is inserted. If only one unit is selected and the emoji is typed, the room is 1 and nothing fits. In that case I leave the selected text in place, since deleting it in exchange for nothing would again lose something the user wrote.

The fitting part has to go in through a QTextCursor and not through setPlainText. The latter rebuilds the document, which is why the cursor has to be moved afterwards, and it also resets the editor's undo history. Inserting over the selected range changes only that range, can be undone, and leaves the cursor directly behind the inserted text. The hook still returns false, so the editor does not apply the original edit as well.

There is one side effect of setPlainText that I have to preserve deliberately. When the edit is the commit of an input method, the composition is still held in the layout of the cursor's block, and rebuilding the document discards it. A cursor insertion does not. QDTextEditor probably clears the composition when a commit is refused, but I do not want the form to depend on that. So the hook empties the preedit area and its formats inside an edit block before it inserts anything, and it does so even when nothing fits.

The placeholder has a similar fault: its state is guessed from the shape of the edit. The hook hides it for any non-empty replacement and shows it only when start is 0, length is 1 and the replacement is empty. Selecting "abc" and deleting it arrives with length 3, so nothing shows the placeholder. The textChanged handler only ever hides it, which means the empty editor stays bare until it loses focus. Undoing back to an empty text ends the same way.

The state should come from the content. In the hook, an accepted edit sets the placeholder by whether the resulting text is empty, next to the counter, which is already computed from that same text. In textChanged it is set from what the editor shows, so undo and programmatic changes are covered too. For the "abc" deletion the resulting text is empty and the placeholder returns at once. The Return key no longer touches the placeholder, because it changes no text.

Composition needs separate treatment, because toPlainText does not include text that is still being composed. For a form filled in mostly in Chinese this is the normal way of typing: the letters of "ni" sit in the layout while the text is empty, so the placeholder is painted over them. Simply showing the placeholder whenever the text is empty would cement that, since Qt may emit textChanged while a composition is being updated. The check in textChanged therefore also reads preeditAreaText from the layout of the cursor's block.

That check alone is not enough for me, because I do not want to rely on a change signal arriving for each composition step. The event filter already watches the editor, so it can look at QEvent::InputMethod too. It runs before the editor handles the event, so it has to read the composition from the event and not from the layout. A non-empty preedit string hides the placeholder; an empty one with an empty text shows it, which covers a cancelled composition. If the same event commits text, the hook hides the placeholder again before anything is painted. The focus cases use the same rule as textChanged.

I keep the cut and setPlainText in textChanged. That path handles a text that is over the limit without having gone through the hook, for example one set from code. There is no start or replacement to work with there, so keeping the first whole characters is still the sensible answer. Its nested run now refreshes the placeholder as well as the counter, so its comment has to say so. The counter continues to count committed text only, as it does now.

Everything can stay local to this source file. The class declaration does not need a new member, because the calculations only need the editor and the edit's arguments. The range passed to the hook may reach past the end of the text, which QString::replace tolerates but QTextCursor::setPosition does not, so both the room calculation and the insertion limit themselves to the text that is really there.

Tests should pin the 195-unit paste with its text, cursor position and counter, a typed character in the middle of a full text, and a selection replaced by an emoji that does not fit. For the placeholder they should cover deleting a full selection while focused, undoing to empty, and a composition that is started and then cancelled in an empty editor. A long paste into an empty form should still give 198 units with the cursor at the end. A commit that is too long should also leave no composition behind.

@@ -1,8 +1,10 @@
 /*
  * Runs the feedback form: a text editor with a placeholder and a counter of the characters left,
  * plus "提交" in the navigation bar. The editor's shouldChangeText hook and its textChanged signal
- * both hold the text to Style::maxLength and refresh the counter. The event filter shows or hides
- * the placeholder and closes the keyboard. submit sends the text through the screen's own
+ * both hold the text to Style::maxLength and refresh the counter and the placeholder. An edit that
+ * is too long is itself shortened, so the opinion around it stays. The event filter keeps the
+ * placeholder in step with the focus and with an input method's composition, and it closes the
+ * keyboard. submit sends the text through the screen's own
  * SettingsRequests and disables "提交" through setSending until the answer comes. On success it pops
  * the screen.
  */
@@ -19,7 +21,65 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 
+#include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+
+namespace {
+
+// What an input method is still composing at the cursor ("ni" on its way to "你"). The layout draws
+// it, but toPlainText does not hold it yet.
+QString compositionOf(const QDTextEditor *editor)
+{
+    return editor->textCursor().block().layout()->preeditAreaText();
+}
+
+// Whether the editor displays neither text nor a composition: the placeholder's only occasion.
+bool showsNothing(const QDTextEditor *editor)
+{
+    return editor->toPlainText().isEmpty() && compositionOf(editor).isEmpty();
+}
+
+// The longest start of replacement, in whole characters, that fits within limit when it takes the
+// place of length units at start in text. For example, a text of 195 units, a limit of 198 and
+// "hello" inserted anywhere give "hel".
+QString fittingPart(const QString &text, int start, int length, const QString &replacement, int limit)
+{
+    // mid stops at the end of the text, so a range reaching past it frees only what is there.
+    const int freed = int(text.mid(start, length).size());
+    const int room = limit - (int(text.size()) - freed);
+    return room > 0 ? TextLimit::cut(replacement, room) : QString();
+}
+
+// Takes an unfinished composition out of the editor's layout; the text stays as it is.
+void dropComposition(QDTextEditor *editor)
+{
+    if (compositionOf(editor).isEmpty())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    // The end of the edit block is what makes the editor lay the line out again.
+    cursor.beginEditBlock();
+    QTextLayout *layout = cursor.block().layout();
+    layout->setPreeditArea(-1, QString());
+    layout->clearFormats();
+    cursor.endEditBlock();
+}
+
+// Puts replacement in the place of length units at start and leaves the cursor behind it. Unlike
+// setPlainText this keeps the rest of the document and the undo history.
+void replaceRange(QDTextEditor *editor, int start, int length, const QString &replacement)
+{
+    const int end = qMin(start + length, int(editor->toPlainText().size()));
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(replacement);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 // Parenting the requests object to this controller is what keeps the callback in submit, which
 // captures this, from running after the screen is gone.
@@ -77,13 +137,9 @@
 }
 
 // Answers whether the editor should apply the edit that replaces length units at start with
-// replacement; when the edit is too long it rewrites the text itself and refuses.
+// replacement; when the edit is too long it inserts the part that fits itself and refuses.
 bool FeedbackViewController::shouldChangeText(int start, int length, const QString &replacement)
 {
-    if (!replacement.isEmpty())
-        m_placeholder->hide();
-    if (start == 0 && length == 1 && replacement.isEmpty())
-        m_placeholder->show();
     // The Return key ends editing instead of inserting a line break.
     if (replacement == QLatin1String("\n")) {
         m_textView->clearFocus();
@@ -92,35 +148,40 @@
     // Builds the text as it would be after the edit. For example, "abc" with start 1, length 1 and
     // replacement "xy" gives "axyc", which is 4 units, so the counter reads 194 and the edit is
     // accepted.
-    QString text = m_textView->toPlainText();
+    const QString current = m_textView->toPlainText();
+    QString text = current;
     text.replace(start, length, replacement);
     if (text.size() <= Style::maxLength) {
         showRemaining(Style::maxLength - int(text.size()));
+        m_placeholder->setVisible(text.isEmpty());
         return true;
     }
-    // Too long: the first 198 units of whole characters stay, the change itself is refused.
-    const QString cut = TextLimit::cut(text, Style::maxLength);
-    // The editor gets the cut text directly and the cursor moves to its end; returning false stops
-    // the original edit from applying on top of it.
-    m_textView->setPlainText(cut);
-    m_textView->moveCursor(QTextCursor::End);
-    showRemaining(TextLimit::remaining(cut, Style::maxLength));
+    // Too long: only the replacement is shortened, what the user wrote around it stays.
+    const QString fitting = fittingPart(current, start, length, replacement, Style::maxLength);
+    // The edit may be an input method's commit, whose composition is still in the layout; it is
+    // answered here, so the composition is over even when nothing of it fits.
+    dropComposition(m_textView);
+    // With no room for a single character the text, a selection included, stays untouched.
+    // Otherwise textChanged refreshes the counter and the placeholder after the insertion.
+    if (!fitting.isEmpty())
+        replaceRange(m_textView, start, length, fitting);
+    // Returning false stops the original edit from applying on top of it.
     return false;
 }
 
 void FeedbackViewController::textChanged()
 {
-    // Whatever way the text changed, the limit holds.
+    // Whatever way the text changed, the placeholder follows it and the limit holds. The signal may
+    // also come for a composition alone, which hides the placeholder while the text is still empty.
     const QString text = m_textView->toPlainText();
-    if (!text.isEmpty())
-        m_placeholder->hide();
+    m_placeholder->setVisible(showsNothing(m_textView));
     if (text.size() <= Style::maxLength) {
         showRemaining(Style::maxLength - int(text.size()));
         return;
     }
     const QString cut = TextLimit::cut(text, Style::maxLength);
     // setPlainText fires textChanged again; that nested run finds the cut text within the limit
-    // and only refreshes the counter.
+    // and only refreshes the counter and the placeholder.
     m_textView->setPlainText(cut);
     m_textView->moveCursor(QTextCursor::End);
     showRemaining(TextLimit::remaining(cut, Style::maxLength));
@@ -139,11 +200,18 @@
     if (watched == view() && event->type() == QEvent::MouseButtonRelease &&
         view()->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
         m_textView->clearFocus();
-    // Editing begins: a text hides the placeholder; editing ends: no text shows it.
-    if (watched == m_textView && event->type() == QEvent::FocusIn && !m_textView->toPlainText().isEmpty())
-        m_placeholder->hide();
-    if (watched == m_textView && event->type() == QEvent::FocusOut && m_textView->toPlainText().isEmpty())
-        m_placeholder->show();
+    if (watched == m_textView) {
+        // Editing begins or ends: the placeholder stands only in an editor that shows nothing.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_placeholder->setVisible(showsNothing(m_textView));
+        // The filter runs before the editor takes the composition, so the event itself is asked
+        // for it. An empty one ends the composition; a text committed with it still passes
+        // shouldChangeText, which then hides the placeholder.
+        if (event->type() == QEvent::InputMethod) {
+            const QString composition = static_cast<QInputMethodEvent *>(event)->preeditString();
+            m_placeholder->setVisible(composition.isEmpty() && m_textView->toPlainText().isEmpty());
+        }
+    }
     return MasterForMyController::eventFilter(watched, event);
 }
 
